A click only happens when the pointer goes down and comes up on the very same object. If a button holds several touchable pictures, pressing one and releasing on another gives the button a down and an up but no click. The same happens when a press handler swaps the picture under the finger. Users see a button that reacts but does nothing.

Please make such a release click the button, as long as clicks on both objects would go to the same place. Dragging from one button to another must still click neither.

Events bubble: `send` starts at the target, walks up through `parent()`, and stops at the first object with a live component whose `pointerEvents()` mask contains the event. So a button can be built from a parent that handles the pointer and children that only draw. `up` does not follow that idea when it decides about the click. It computes `same` as `pressed_.get() == &target`, which compares the two objects that were hit, not the object that would receive the click.

Take a button `Play` that answers down, up and click, with two touchable children, `Icon` and `Label`, that answer nothing. The pointer goes down on `Icon` and comes up on `Label`. Today the down bubbles to `Play`, and so does the up, but `same` is false because `Icon` is not `Label`, so the click is not sent. `Play` has seen a complete press and release and still does nothing. The SDL bridge passes the raw pointer position to `downAt` and `upAt`, so a slight movement of the finger across the border between the two pictures is enough to cause this. A down handler that hides one picture and shows another leads to the same result without any movement.

The right question is therefore whether a click on the pressed object and a click on the released object would reach the same receiver. I want a small helper, `receiverOf`, that returns the first object from a target upwards that answers a given event, or null. `makesClick` then says yes when both objects are identical, or when the released object has a click receiver and the pressed object has the same one. In the example both lookups return `Play`, so the click is sent to `Label` and bubbles to `Play` as any other click would.

Another way would be to store the receiver in `pressed_` at down time instead of the object that was hit. I prefer to keep the pressed object. The handle then still goes dead when the pressed object is destroyed, which the comment at the top of the file promises, and a press on an object without any receiver is still remembered. Comparing plain ancestry would be wrong as well: two separate buttons on one panel share an ancestor, yet a drag from one to the other is not a click.

That drag is the second case to check. With buttons `A` and `B` under one panel, a press on `A` and a release on `B` gives `same` false today. Under the new rule `receiverOf` returns `A` for the press and `B` for the release, so `makesClick` is false too, even if the panel itself answers clicks, because the walk stops at the nearest answer. If neither object has a click receiver, both lookups give null. I treat that explicitly as no click, so that an up handler which adds a click component cannot turn an unrelated press into one.

`send` should use the same lookup, otherwise there would be two copies of the bubbling rule that could drift apart. This does not alter delivery: no handler runs before the receiver is found, and only components of that one object are called today. The indexed loop over its components has to stay, since a handler may add components and reallocate the vector. The test for a live component that answers the event moves into `answers`, which both places share.

The order inside `up` matters and stays as it is. The decision is taken and `pressed_` is cleared before any handler runs, so a press begun inside an up handler survives. The `destroyed()` check on the target still stands between the up and the click. A press and release on one object returns true before any lookup, so scripted clicks, which name a single object, behave as they do now. An empty or dead press gives a null pointer and no click.

A test should build the button with two children and check that `down` on one child and `up` on the other clicks the parent exactly once. It should repeat this with the first child set inactive in between, since deactivating an object does not end its handle. It should also check that two sibling buttons under a parent that answers clicks produce no click when the pointer is dragged between them.

@@ -2,7 +2,9 @@
  * Finds the object under a canvas point, or takes one named by the caller, and offers each event
  * to it and then to its ancestors. The point-based calls only hit test and then hand over to the
  * object-based ones. The press is held between down and up as a handle, so a target destroyed in
- * the meantime no longer compares equal.
+ * the meantime no longer counts as pressed. A release makes a click when the press was on the same
+ * object, or on another one whose clicks reach the same receiver, such as two pictures inside one
+ * button.
  */
 #include "platform/input.h"
 
@@ -28,6 +30,27 @@
     if (const Image* img = o.getComponent<Image>(); img && img->touch() && contains(placementOf(o), x, y)) best = &o;
     for (auto& c : o.children()) hitWalk(*c, x, y, best);
 }
+
+bool answers(const Component& c, unsigned event) {
+    return !c.destroyed() && (c.pointerEvents() & event);
+}
+
+// The first object, from the target up, with a component that answers the event; null if none.
+Object* receiverOf(Object& target, unsigned event) {
+    for (Object* o = &target; o; o = o->parent())
+        for (auto& c : o->components())
+            if (answers(*c, event)) return o;
+    return nullptr;
+}
+
+// Whether a press on one object and a release on another add up to a click. The nearest receivers
+// are compared, so a drag between two buttons of one panel clicks neither, nor the panel.
+bool makesClick(Object* pressed, Object& released) {
+    if (!pressed) return false;
+    if (pressed == &released) return true;
+    Object* receiver = receiverOf(released, kPointerClick);
+    return receiver && receiverOf(*pressed, kPointerClick) == receiver;
+}
 }  // namespace
 
 Object* PointerInput::hitTest(float x, float y) const {
@@ -38,21 +61,18 @@
 
 // An event goes to the first object, from the target up, with a component that answers it.
 void PointerInput::send(Object& target, unsigned event) {
-    for (Object* o = &target; o; o = o->parent()) {
-        bool handled = false;
+    if (Object* o = receiverOf(target, event)) {
         // Indexed, with the size read anew each pass, because a handler may add components and
         // reallocate the vector.
         for (std::size_t i = 0; i < o->components().size(); ++i) {
             Component& c = *o->components()[i];
-            if (c.destroyed() || !(c.pointerEvents() & event)) continue;
-            handled = true;
+            if (!answers(c, event)) continue;
             world_.guarded([&] {
                 if (event == kPointerDown) c.OnPointerDown();
                 if (event == kPointerUp) c.OnPointerUp();
                 if (event == kPointerClick) c.OnPointerClick();
             });
         }
-        if (handled) return;
     }
 }
 
@@ -62,12 +82,12 @@
 }
 
 void PointerInput::up(Object& target) {
-    // Compared and cleared before any handler runs, so a press begun inside a handler is not wiped
+    // Decided and cleared before any handler runs, so a press begun inside a handler is not wiped
     // afterwards.
-    bool same = pressed_.get() == &target;
+    bool clicks = makesClick(pressed_.get(), target);
     pressed_ = ObjectRef();
     send(target, kPointerUp);
-    if (same && !target.destroyed()) send(target, kPointerClick);
+    if (clicks && !target.destroyed()) send(target, kPointerClick);
 }
 
 void PointerInput::click(Object& target) {
